The scene event tests spell out the same plumbing again and again. Three touches repeat five constructor arguments that never differ, two platform answers to a download are each built by hand from a payload, and set-up fetches the controller singleton for every call it makes. The values that matter to a check are hard to pick out, and a new case would have to copy the same blocks. State the repeated steps once, so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same values and in the same order.

The two tests in this fixture check small things: which string the script receives for a touch, and which thread it runs on when a download answer arrives. The code that gets them there is much larger than the checks. Before I can see what a case is about, I have to read past constructor arguments, payload building and singleton look-ups, most of which are identical from one use to the next.

The touches are the plainest example. `begin`, `move` and `end` are each built with eight arguments, and five of them are the same each time: pointer id 1, two zero deltas, time 0 and pressure 1.0f. Only the position and the phase differ, and the phase sits in seventh place, after three zeros. A `make_touch` function that takes the phase, x and y keeps exactly the arguments that vary, and its comment can say that the rest are fixed.

The download answers repeat more. The progress answer and the result answer both create a `MapData`, put "request_id" as "batch2", put one int, and call `dispatch_message` with message id 1 and response id -1. They differ in the message type, in the key of the int and in its value. So `answer_download` takes the type, the request id, the key and the value, and owns the two ids that neither call varies.

I consider writing two functions instead, one for progress and one for the result. Each would have a single caller and the same body, so the duplication would only move. One function with a key parameter is a little less descriptive by name, but the call still reads well: the message type, "batch2", "progress" and 40 stand side by side.

The thread must stay in the test and not go into `answer_download`. The progress answer is dispatched from a `std::thread` because the point is that the script still runs on the render thread. The result answer is dispatched from the test's own thread. If the function started a thread itself, the second answer would silently change its calling thread. So the function dispatches on whatever thread calls it, its comment says so, and the lambda around the first call remains.

Take the progress answer as a concrete input. Today the lambda puts "batch2" and progress 40 into a payload and dispatches `DOWNLOAD_MSG_PROGRESS` with 1 and -1, and the script table then holds "batch2:20". With the function, the call receives "batch2", "progress" and 40, builds the same two entries and dispatches with the same 1 and -1. The bridge gets the same message, so the expectation remains "batch2:20".

The same comparison works for the first touch. Today `begin` is built from 1, 10.7f, 20.2f, 0.0f, 0.0f, 0, `TOUCH_PHASE_BEGIN` and 1.0f. Under the new form, `make_touch(TOUCH_PHASE_BEGIN, 10.7f, 20.2f)` passes those same eight values in the constructor's order. The argument order of `make_touch` differs from the constructor's, but a swapped phase and coordinate would not compile, because a float does not convert implicitly to `TouchPhase`. `TouchEvent` is a plain record, so returning it by value is no problem.

Finding the render thread takes a declared id, a `run_sync` call with a capturing lambda and then the comparison. `render_thread_id` turns that into a value that can stand inside `EXPECT_EQ`. The question is whether the timing changes. It does not: `run_sync` still runs after the platform thread has been joined and after the check on the script's text, and `s_script_thread` has been written by then. The lambda captures a local by reference, which is safe because `run_sync` waits for the job.

Both tests also connect a script function to scene events by registering a handle and passing it to `set_event_handler`. The touch test does this for 9, 2 and 11 with one shared handle, and the batch test does it for 200 alone. `handle_events` has to register once and reuse the handle, not register once per event, because that is how the touch test works now. It takes a vector, so a single event is simply a list of one.

The request ids of the downloads are collected in a loop inside the batch test, although the check only needs the resulting list. I move the loop into `requested_downloads`, a const member next to `got`, since both turn recorded state into something comparable. It has only one caller today, so this is simplification and not removal of duplication. The gain is that the expectation for "batch1", "batch2" and "batch3" follows `load_all_batch` directly. The order still comes from `port.of_type`, which keeps the order of sending.

`SetUp` calls `ARApplicationController::get_instance()` three times in a few lines, for loading, for the VM and for the Lua handler. Nothing between those calls destroys the controller, so a local pointer names the same object. I keep it local and do not make it a fixture member, because the controller is a singleton that teardown destroys, and a member would outlive what it points to. The two `ASSERT_NE` checks stay where they are.

The script in `SetUp` has its own small repetition: both functions spell out `got[#got + 1] =`. A local Lua function `append` covers it. `on_scene` and `on_batch` keep it as an upvalue after the chunk ends, and `got` is still a global looked up at each call, so reading it from outside works as before. `on_batch` must still call `note_thread()` first, so that order stays.

Two details need care around this. Two of the new functions use `std::vector` in their signatures, so I include `<vector>` directly and do not rely on another header to bring it in. The comment that explains the `run_sync` call in the test also becomes inaccurate once the call moves, so it should state just the requirement, namely that `on_batch` ran on the render context's thread. The comment about a result with ret 0 still describes the call below it.

No new case is needed, because no behaviour of the engine is in question. What matters is that the existing checks pin the same things: an empty table before any handle exists, "9:10:20 2:-3:4 11:0:0" after the three touches, the three request ids in order, current batch 3, "batch2:20" after both answers, and the thread comparison. I keep each of them with its failure text, so a mistake in one of the shared functions should show up as a failing expectation and not as a weaker test.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cJSON.h>
 #include <lua.hpp>
@@ -36,23 +37,47 @@
     return 0;
 }
 
+// A touch of pointer 1 at (x, y). The tests vary only the phase and the place: the deltas, the time
+// and the pressure are the same for every touch.
+TouchEvent make_touch(TouchPhase phase, float x, float y) {
+    return TouchEvent(1, x, y, 0.0f, 0.0f, 0, phase, 1.0f);
+}
+
+// Answers a download as the platform does, on the calling thread: a message of the given type that
+// names the request and carries one number under `key`.
+void answer_download(int type, const std::string& request_id, const std::string& key, int value) {
+    MapData payload;
+    payload.put_string("request_id", request_id);
+    payload.put_int(key, value);
+    ArBridge::get_instance()->dispatch_message(type, 1, payload, -1);
+}
+
+// The thread that runs the render context's jobs, found by running one there.
+std::thread::id render_thread_id() {
+    std::thread::id id;
+    ContextDispatcher::get_instance()->run_sync([&] { id = std::this_thread::get_id(); }, CONTEXT_RENDER);
+    return id;
+}
+
 // Loading assets from a folder that does not exist still gives the controller a case VM and a Lua
 // handler. The script then defines on_scene and on_batch, which append strings to the got table.
 class SceneEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ARApplicationController::get_instance()->load_assets_with_path(dir.path() + "/none");
-        vm = ARApplicationController::get_instance()->get_case_vm();
+        ARApplicationController* controller = ARApplicationController::get_instance();
+        controller->load_assets_with_path(dir.path() + "/none");
+        vm = controller->get_case_vm();
         ASSERT_NE(vm, nullptr);
-        handler = ARApplicationController::get_instance()->get_lua_handler();
+        handler = controller->get_lua_handler();
         ASSERT_NE(handler, nullptr);
         // note_thread has to be registered before the script below runs, because on_batch calls
         // it.
         lua_register(state(), "note_thread", note_thread);
         ASSERT_TRUE(vm->do_string(R"(
             got = {}
-            function on_scene(e, x, y) got[#got + 1] = e .. ":" .. x .. ":" .. y end
-            function on_batch(id, v) note_thread() got[#got + 1] = "batch" .. id .. ":" .. v end
+            local function append(text) got[#got + 1] = text end
+            function on_scene(e, x, y) append(e .. ":" .. x .. ":" .. y) end
+            function on_batch(id, v) note_thread() append("batch" .. id .. ":" .. v) end
         )"));
         // The case folder holds no script: its failed load leaves the controller interrupted,
         // which would drop the platform's download replies.
@@ -69,6 +94,19 @@
     lua_State* state() const { return vm->get_lua_executor()->get_state(); }
     // The got entries are joined with single spaces, so an empty table gives "".
     std::string got() { return lua_eval(state(), "table.concat(got, ' ')"); }
+    // Registers the script function under one handle and sets that handle for each of the events.
+    void handle_events(const std::string& function, const std::vector<int>& events) {
+        const int handle = handler->register_handle(function);
+        for (int event : events) scene.set_event_handler(event, handle);
+    }
+    // The request ids of the downloads asked of the platform so far, in the order they were sent.
+    std::vector<std::string> requested_downloads() const {
+        std::vector<std::string> ids;
+        for (const SentMessage& message : port.of_type(DOWNLOAD_MSG_REQUEST)) {
+            ids.push_back(message.data.get_string("request_id"));
+        }
+        return ids;
+    }
     // Parses a group node, frees the JSON once the node has been created from it, renames the node
     // to "n" plus the id, and adds it to the batch with that id.
     void add_batch(int id) {
@@ -89,15 +127,14 @@
 // Traced through the expected output, begin at (10.7, 20.2) reaches the script as 9:10:20 and move
 // at (-3.9, 4.0) as 2:-3:4, with coordinates cut toward zero. End at (50, 60) arrives as 11:0:0.
 TEST_F(SceneEventsTest, TouchesReachOnlyTheEventsWithAHandle) {
-    const TouchEvent begin(1, 10.7f, 20.2f, 0.0f, 0.0f, 0, TOUCH_PHASE_BEGIN, 1.0f);
-    const TouchEvent move(1, -3.9f, 4.0f, 0.0f, 0.0f, 0, TOUCH_PHASE_MOVE, 1.0f);
-    const TouchEvent end(1, 50.0f, 60.0f, 0.0f, 0.0f, 0, TOUCH_PHASE_END, 1.0f);
+    const TouchEvent begin = make_touch(TOUCH_PHASE_BEGIN, 10.7f, 20.2f);
+    const TouchEvent move = make_touch(TOUCH_PHASE_MOVE, -3.9f, 4.0f);
+    const TouchEvent end = make_touch(TOUCH_PHASE_END, 50.0f, 60.0f);
     scene.dispatch_scene_event(&end, true);
     EXPECT_EQ(got(), "");
     EXPECT_TRUE(port.sent.empty()) << "no entry: no call and no scene_move";
 
-    const int handle = handler->register_handle("on_scene");
-    for (int event : {9, 2, 11}) scene.set_event_handler(event, handle);
+    handle_events("on_scene", {9, 2, 11});
     scene.dispatch_scene_event(&begin, false);
     scene.dispatch_scene_event(&move, false);
     // The reference calls the Scene overload, which takes an extra null argument.
@@ -128,34 +165,21 @@
 
     // Event 200 carries the progress calls; as the last check shows, the result event 201 has no
     // handle.
-    scene.set_event_handler(200, handler->register_handle("on_batch"));
+    handle_events("on_batch", {200});
     scene.load_all_batch();
-    std::vector<std::string> started;
-    for (const SentMessage& message : port.of_type(DOWNLOAD_MSG_REQUEST)) started.push_back(message.data.get_string("request_id"));
-    EXPECT_EQ(started, (std::vector<std::string>{"batch1", "batch2", "batch3"}));
+    EXPECT_EQ(requested_downloads(), (std::vector<std::string>{"batch1", "batch2", "batch3"}));
     EXPECT_EQ(scene.get_current_batch_id(), 3);
 
     // The platform answers the download from a thread of its own.
-    std::thread platform([] {
-        MapData payload;
-        payload.put_string("request_id", "batch2");
-        payload.put_int("progress", 40);
-        ArBridge::get_instance()->dispatch_message(DOWNLOAD_MSG_PROGRESS, 1, payload, -1);
-    });
+    std::thread platform([] { answer_download(DOWNLOAD_MSG_PROGRESS, "batch2", "progress", 40); });
     platform.join();
     EXPECT_EQ(got(), "batch2:20") << "run before the reply returned";
-    std::thread::id render_thread;
-    // This runs a task on the render context to get that thread's id, and on_batch must have run
-    // on the same thread.
-    ContextDispatcher::get_instance()->run_sync([&] { render_thread = std::this_thread::get_id(); }, CONTEXT_RENDER);
-    EXPECT_EQ(s_script_thread, render_thread);
+    // on_batch must have run on the render context's thread, not on the platform's.
+    EXPECT_EQ(s_script_thread, render_thread_id());
 
     // A result with ret 0 reaches the scene, but with no handle for 201 the got table is
     // unchanged.
-    MapData payload;
-    payload.put_string("request_id", "batch2");
-    payload.put_int("ret", 0);
-    ArBridge::get_instance()->dispatch_message(DOWNLOAD_MSG_RESULT, 1, payload, -1);
+    answer_download(DOWNLOAD_MSG_RESULT, "batch2", "ret", 0);
     EXPECT_EQ(got(), "batch2:20") << "no handle for 201: the end reports to nobody";
 }
 
